A form part that a client describes with its own CURLFORM_ARRAY is refused by qxcurl_formadd, although curl_formadd itself takes such arrays. Clients should be able to pass one, alone or next to other options, so that the variadic forwarder matches libcurl here.

qxcurl_formadd reads an option, stops at CURLFORM_END, and otherwise stores the option in forms[count].option, with no special treatment of CURLFORM_ARRAY. The comment on qxcurl_formadd says that the collected arguments travel in one CURLFORM_ARRAY of our own. A caller's array therefore becomes an entry inside another array, and libcurl's interface refuses that with CURL_FORMADD_ILLEGAL_ARRAY. The same arguments given straight to curl_formadd are legal.

I unpack the caller's array into forms, one entry at a time, up to its own CURLFORM_END, and then go on with the variable arguments. Passing the caller's array to libcurl separately would not do, because options before and after it describe the same part and have to arrive in one call. The entries are already curl_forms, so each can be copied whole, with no need to select a type for its value. The branch has to come before the existing limit check, since the array itself takes up no slot and only its entries do.

Take a call with CURLFORM_ARRAY, an array holding CURLFORM_COPYNAME and CURLFORM_COPYCONTENTS before its end marker, and then CURLFORM_END. Today forms receives a single entry whose option is CURLFORM_ARRAY. With the change it receives the two entries themselves. The limit of 64 now also covers unpacked entries: after 62 direct options, an array of two still fits, while a third entry gives CURL_FORMADD_INCOMPLETE, as too many direct options already do. The comment on kMaxFormOptions should say so.

A null array pointer gives CURL_FORMADD_NULL, which is libcurl's own code for that mistake. An array nested inside the caller's array is copied as it stands, so libcurl should still refuse it, as it would in a direct call. A test should pin down an array alone, an array between direct options, an empty array, a null pointer, and totals of 64 and 65 entries.

@@ -129,7 +129,8 @@
 }
 #endif
 
-// The number of arguments in one CURLFORM_ARRAY that a single call may carry.
+// The number of arguments in one CURLFORM_ARRAY that a single call may carry,
+// counting the entries of any array that the caller passes.
 constexpr int kMaxFormOptions = 64;
 
 }  // namespace
@@ -159,6 +160,21 @@
     const auto option = static_cast<CURLformoption>(va_arg(args, int));
     if (option == CURLFORM_END) {
       break;
+    }
+    // libcurl refuses an array inside an array: the caller's entries join ours.
+    if (option == CURLFORM_ARRAY) {
+      const curl_forms* entry = va_arg(args, curl_forms*);
+      if (entry == nullptr) {
+        return CURL_FORMADD_NULL;
+      }
+      for (; entry->option != CURLFORM_END; ++entry) {
+        if (count == kMaxFormOptions) {
+          return CURL_FORMADD_INCOMPLETE;
+        }
+        forms[count] = *entry;
+        ++count;
+      }
+      continue;
     }
     if (count == kMaxFormOptions) {
       return CURL_FORMADD_INCOMPLETE;
